When a check in the OCR text tests fails, the log often does not say enough to find the cause. Roles appear without their names, decoded code points are hard to compare with the Unicode values they stand for, and the punctuation and locale checks compare strings that Qt Test probably does not print. A wrong number of tokens gives no hint which tokens came out. The locale test also passes silently on a machine without the Latin-1 locale. Failures should show readable values, and a missing locale should be noted in the log. What is checked must stay as strict.

The checks themselves are sound, but some of them say too little when they fail. Qt Test can only print a value when it has a text form for its type. Several comparisons here use types for which that form is missing or poor, and the locale test can run under other conditions than it intends without saying so. I want each of these places to report what a maintainer needs without running the test again under a debugger.

The first case is OcrTextRole. The file registers the enum as a meta type so that it can be stored in table cells, but this does not give it names in a failure message. Qt Test probably falls back to the underlying number. If classify_ocr_text_role("\xC9\xC9 12") returned mixed instead of natural, the log would show 2 against 0 at best. With a toString overload it shows "mixed (2)" against "natural (0)".

Qt Test looks for such an overload by argument-dependent lookup, so it has to stand in plexa::scan_pdf, next to the enum's own name, and not in the anonymous namespace. I build the text from ocr_text_role_name, which already holds the four names, so there is no second list to maintain. That function gives "uncertain" for any value outside the enumerators, so the name alone could show the same word on both sides of a failed comparison. Appending the number removes that ambiguity. The result comes from qstrdup, because Qt Test frees the text with delete[].

An alternative would be to compare the names instead of the enum values. I reject it because it weakens the check: a value outside the enumerators would compare equal to uncertain. With the overload, QCOMPARE still compares the enum values and just the report changes.

In the locale test, the call that selects en_US.ISO-8859-1 ignores its result. The comment admits that the call can fail and that the checks then run under another locale. In that case they may miss exactly the mistake they are meant to catch, because it is Latin-1 that makes E9 a letter. Today such a run looks the same as a complete one. I test the return value and write one qInfo line with the LC_CTYPE that is really in force, read back with setlocale(LC_CTYPE, nullptr). Reading it back is safer than printing C.UTF-8, since the earlier call for that locale could have failed as well.

QSKIP would be the other obvious reaction to a missing locale, but the checks still hold under any locale and are worth running, so skipping them would lose coverage. I also avoid qWarning, because a missing system locale is no fault of the program. A failing QCOMPARE in this function still returns before the saved locale is restored. That is a separate matter from reporting, so I leave it as it is.

The same test and the punctuation test compare std::string values directly. Qt Test probably has no text form for std::string, so a failure would say that the values differ without showing them. The file already has qbytes for this conversion, and Qt Test prints a QByteArray with escapes for bytes that are not printable. That matters for an input such as "ABCD\xE9", or for the cut-off E2 80 at the end of the third punctuation check. Both sides are converted byte for byte, and none of the expected literals contains a zero byte, so the comparison is exactly as strict as before.

The decoder test copies each result to a QList<uint>. When two lists differ in length, Qt Test reports the two sizes and not the elements. When one element differs, it probably prints it in decimal. Suppose the bytes ED A0 80 were dropped by the lenient decoder, which by its declared policy passes surrogates. The present check would report sizes 0 and 1, and a wrong value in place of D800 would be set against 55296. The new lambda writes both sides as text, so the report reads "" against "U+D800".

Comparing text instead of numbers is only acceptable if different sequences cannot produce the same text. Each code point is written in upper-case hexadecimal, padded to at least four digits and never truncated, and a space separates it from the next one. 110000 therefore keeps all six digits, and an empty sequence gives an empty text. The lambda is applied to the expected columns as well, so both sides pass through the same formatting, and its generic parameter still accepts whatever container a decoder returns.

For tokens I keep the list comparison, because joining tokens with a separator would be ambiguous if a token contained that separator. Instead, a mismatch first logs each token found on its own line in quotes, and QCOMPARE then fails as before. If the inner bracket of "M12(A)" were split, the log would show the pieces and not just two sizes. Passing rows print nothing extra. The test to run is the existing suite, which has to stay green. Changing one expected value in each place by hand is a quick way to confirm the new messages.

@@ -23,6 +23,20 @@
 // Table cells are stored by meta type, so the enum needs this before addColumn and QFETCH use it.
 // The macro specialises a Qt template and therefore has to stand outside every namespace.
 Q_DECLARE_METATYPE(plexa::scan_pdf::OcrTextRole)
+
+namespace plexa::scan_pdf {
+
+// Names the role in the message of a failed QCOMPARE. Qt Test finds the overload by argument-dependent
+// lookup, hence the namespace, and frees the text with delete[]. The number is added because all
+// values outside the enumerators share the name "uncertain".
+inline char *toString(OcrTextRole role)
+{
+    QByteArray text(ocr_text_role_name(role));
+    text.append(" (").append(QByteArray::number(quint32(role))).append(')');
+    return qstrdup(text.constData());
+}
+
+} // namespace plexa::scan_pdf
 
 namespace {
 
@@ -105,15 +119,18 @@
         std::setlocale(LC_ALL, "C.UTF-8");
         // In Latin-1 the C functions see E9 as a lower-case letter and C9 as a capital, which is
         // what would mislead code built on isalpha or toupper. If the system lacks this locale,
-        // the call fails and leaves C.UTF-8 in force.
-        std::setlocale(LC_CTYPE, "en_US.ISO-8859-1");
+        // the call fails and leaves the earlier one in force. The checks still hold then but may miss
+        // such a mistake, so the log names the locale they really ran in.
+        if (!std::setlocale(LC_CTYPE, "en_US.ISO-8859-1"))
+            qInfo("locale en_US.ISO-8859-1 is not available, the checks run with LC_CTYPE %s",
+                  std::setlocale(LC_CTYPE, nullptr));
         // The literal is split because a hex escape takes every hex digit that follows, so an 'a'
         // directly after E9 would become part of it. The space goes, but the 'a' is not raised, as
         // the text is not pure ASCII.
-        QCOMPARE(ocr_match_key("\xE9" "a 1"), std::string("\xE9" "a1"));
+        QCOMPARE(qbytes(ocr_match_key("\xE9" "a 1")), QByteArray("\xE9" "a1"));
         // Were E9 taken for a lower-case letter, it would be cut off as a stray last character,
         // just as "ABCDx" becomes "ABCD" in lineArtifacts_data().
-        QCOMPARE(normalize_ocr_line_artifacts("ABCD\xE9"), std::string("ABCD\xE9"));
+        QCOMPARE(qbytes(normalize_ocr_line_artifacts("ABCD\xE9")), QByteArray("ABCD\xE9"));
         QCOMPARE(classify_ocr_text_role("\xC9\xC9 12"), OcrTextRole::natural);
         std::setlocale(LC_ALL, saved.c_str());
     }
@@ -159,6 +176,11 @@
         QList<QByteArray> got;
         for (const std::string &t : split_ocr_tokens(bytes(text)))
             got << qbytes(t);
+        // For lists of different length QCOMPARE reports the sizes alone, so the tokens are logged.
+        if (got != tokens) {
+            for (const QByteArray &t : got)
+                qInfo("token found: \"%s\"", t.constData());
+        }
         QCOMPARE(got, tokens);
     }
 
@@ -238,27 +260,33 @@
         QFETCH(QList<uint>, lenientEngines);
         QFETCH(QList<uint>, strict);
         QFETCH(QList<uint>, codePoints);
-        // The decoders may return different containers and element types, so each result is copied
-        // to a QList<uint> that compares directly with the table column.
-        const auto list = [](const auto &v) {
-            QList<uint> out;
-            for (auto c : v)
-                out << uint(c);
+        // The decoders may return different containers and element types, so results and table
+        // columns alike are written out as "U+4E2D U+0041". Different sequences give different
+        // texts, and a failed check shows both sequences in full.
+        const auto text = [](const auto &v) {
+            QByteArray out;
+            for (auto c : v) {
+                if (!out.isEmpty())
+                    out += ' ';
+                out += "U+" + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0');
+            }
             return out;
         };
-        QCOMPARE(list(plexa::ocr::detail::decode_utf8(bytes(input))), lenientEngines);
-        QCOMPARE(list(plexa::ocr::detail::decode_utf8_strict(bytes(input))), strict);
-        QCOMPARE(list(decode_utf8_code_points(bytes(input))), codePoints);
+        QCOMPARE(text(plexa::ocr::detail::decode_utf8(bytes(input))), text(lenientEngines));
+        QCOMPARE(text(plexa::ocr::detail::decode_utf8_strict(bytes(input))), text(strict));
+        QCOMPARE(text(decode_utf8_code_points(bytes(input))), text(codePoints));
     }
 
     void punctuation()
     {
-        QCOMPARE(normalize_ocr_equivalent_punctuation("a\u2010b\u2011c\u2012d\u2013e\u2014f\u2212g"),
-                 std::string("a-b-c-d-e-f-g"));
-        QCOMPARE(normalize_ocr_equivalent_punctuation("\u2018x\u2019 \u201Cy\u201D"), std::string("'x' \"y\""));
+        // Compared as QByteArray, which Qt Test prints with escapes when a check fails.
+        QCOMPARE(qbytes(normalize_ocr_equivalent_punctuation("a\u2010b\u2011c\u2012d\u2013e\u2014f\u2212g")),
+                 QByteArray("a-b-c-d-e-f-g"));
+        QCOMPARE(qbytes(normalize_ocr_equivalent_punctuation("\u2018x\u2019 \u201Cy\u201D")), QByteArray("'x' \"y\""));
         // U+2015 and the ellipsis are not in the replaced set. The final E2 80 is the start of a
         // dash cut short; it must be copied through and not completed or read past the end.
-        QCOMPARE(normalize_ocr_equivalent_punctuation("\u2015\u2026\xE2\x80"), std::string("\u2015\u2026\xE2\x80"));
+        QCOMPARE(qbytes(normalize_ocr_equivalent_punctuation("\u2015\u2026\xE2\x80")),
+                 QByteArray("\u2015\u2026\xE2\x80"));
     }
 
     void lineArtifacts_data()
